The Russian man page tests compare the option entries with the program's help only loosely. An entry passes as soon as its tag line carries the long name. It may lack the short name that the help gives, or have no text under it, and an entry for an option that the help no longer mentions goes unnoticed. Please make the tests fail in these three cases, so that a reader of the Russian page can rely on what it says about options. The names of the existing tests should stay as they are, because people may filter on them.

The option check works in two steps today. OptionsInHelp runs the program with --help and collects long names from lines that look like option lines. RussianEntry then searches the ПАРАМЕТРЫ section for a line that follows .TP and contains the long name in bold. One boolean, found, carries the whole result, so everything else in the entry is ignored.

The first loss happens in the help reader. Its regular expression already has a group for the short name, but only m[2] is kept. For the line "  -h, --help", the first group holds "-h, " and is dropped, while "--help" goes into the list. The test therefore cannot know that a short name is expected, and a page whose tag is just \fB\-\-help\fR passes.

The second loss is in the test body. It looks at pairs of neighbouring lines and stops caring once the tag matches. If .TP and the tag for --help are followed directly by the next .TP, found is still true. A reader of the page would see an option name with nothing said about it.

The third gap is one of direction. The parameters come from the help, so an entry is examined only if the help asks for it. When an option is removed from the program and the page is not rebuilt, its old entry has no parameter and no test touches it. That is probably the most likely way for a shipped page to go stale.

I want to keep the parameterized suite, because one test per option gives a precise failure. The parameter becomes a small struct, Option, with a short and a long name. A std::pair would also do, but first and second read poorly in the assertions. Since GoogleTest prints parameter values, I give the struct an operator<<; without one it falls back to dumping the object's bytes, which for two strings is unreadable. The output is "-h, --help", or just the long name when there is no short one.

For the page side I parse the section into entries instead of adding more index arithmetic to the test. The line after .TP is the tag, as it is now. The lines after it are collected as text until one starts with a dot, which marks a roff request. Ending there matters for the last entry: a closing paragraph introduced by .PP must not count as that option's description. Both tests then work on the same list of entries.

With this in place, RussianEntry finds the entry by its long name and stops with ASSERT_TRUE if there is none, because the remaining checks dereference the iterator. It then requires the short name in the same tag, but only if the help gives one. For "  -h, --help" the expected pieces are \fB\-h\fR and \fB\-\-help\fR. A tag with only the second piece passes under the present lines and fails under the new ones. An option with no short name leaves short_name empty, and the short check is skipped.

The bold form of a name is now needed for both kinds of name, so the loop that builds it moves into a helper, Bold. Its closing \fR still has the same job: \fB\-\-to\fR does not match inside \fB\-\-total\fR. I search for the two names separately and do not demand one exact tag string, because the punctuation between them and any argument after them are matters of layout that this test has no reason to fix.

The reverse check goes through the entries, takes the first bold long name in each tag and looks for it in the help. I compare with the raw help text and not with the list from OptionsInHelp. That list holds only lines whose short name, if any, is a lower-case letter, so a line such as "  -V, --version" yields nothing, and an entry for --version would be reported wrongly. The raw text contains the name in either case. The search needs its own guard against prefixes: if the help knows only --total, a stale tag for --to must not be satisfied by it, so a lookahead refuses a following letter or dash.

Two smaller things follow. The help is now needed in two places, so a function keeps its output after the first run, in the same style as the page text. Turning \- back into a dash is also needed in two places, since the examples already do it inline, so that replacement gets a name and the example reader uses it. Its result for an example line is the same, because the regular expression and the replacement are the same.

The test names depend on the parameter, so the name generator has to read long_name. For --help it still produces option__help, and existing filters go on matching. The opening comment lists what the tests cover, so it should mention the short name, the text and the missing reverse case too.

I leave the language of each entry's text alone. The test for ОПИСАНИЕ can name a Russian phrase to look for, but I have no such phrase for each option, and guessing from the letters used would be a weak rule. What the new checks pin down follows from the page being written from the help: the same names, a description under each one, and no entry for an option that the help does not mention.

@@ -1,9 +1,12 @@
 // The Russian man page of mertsalin-prices, written from its Russian --help:
-// help2man's Russian headings, an entry for every option, the output columns
-// as a section of their own, and every example runs.
+// help2man's Russian headings, an entry for every option with its short name
+// and a text, no entry for an option the help lacks, the output columns as a
+// section of their own, and every example runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "shell.h"
@@ -27,16 +30,61 @@
   return Page().substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Long option names from the help, collected while the tests are registered, before one of them
-// runs. A line such as "  -h, --help" yields --help.
-std::vector<std::string> OptionsInHelp() {
-  const auto run = dist_test::Bash("LANG=C \"$1\" --help", {PRICES_EXE});
-  const std::regex option("^ +(-[a-z], )?(--[a-z-]+)");
-  std::vector<std::string> names;
+// The program's help, kept after the first run like the page.
+const std::string& Help() {
+  static const std::string help = dist_test::Bash("LANG=C \"$1\" --help", {PRICES_EXE}).out;
+  return help;
+}
+
+// An option as the help names it. The short name is empty when the help gives none.
+struct Option {
+  std::string short_name;
+  std::string long_name;
+};
+
+// GoogleTest prints the parameter with this.
+std::ostream& operator<<(std::ostream& out, const Option& option) {
+  if (!option.short_name.empty()) out << option.short_name << ", ";
+  return out << option.long_name;
+}
+
+// Options from the help, collected while the tests are registered, before one of them runs. A line
+// such as "  -h, --help" yields -h and --help.
+std::vector<Option> OptionsInHelp() {
+  const std::regex pattern("^ +(?:(-[a-z]), )?(--[a-z-]+)");
+  std::vector<Option> options;
   std::smatch m;
-  for (const auto& line : dist_test::Lines(run.out))
-    if (std::regex_search(line, m, option)) names.push_back(m[2].str());
-  return names;
+  for (const auto& line : dist_test::Lines(Help()))
+    if (std::regex_search(line, m, pattern)) options.push_back({m[1].str(), m[2].str()});
+  return options;
+}
+
+struct Entry {
+  std::string tag;
+  std::string text;
+};
+
+// Entries under ПАРАМЕТРЫ. The line after .TP is the tag; the text runs from there to the next roff
+// request, so a paragraph that follows the last entry is not taken for its text.
+std::vector<Entry> Entries() {
+  const auto lines = dist_test::Lines(Section("ПАРАМЕТРЫ"));
+  std::vector<Entry> entries;
+  bool in_text = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] == ".TP") {
+      entries.push_back({lines[i], ""});
+      in_text = true;
+    } else if (lines[i].rfind(".", 0) == 0) {
+      in_text = false;
+    } else if (in_text) {
+      entries.back().text += lines[i];
+    }
+  }
+  return entries;
+}
+
+std::string Unescaped(const std::string& line) {
+  return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
 
 // Commands are the lines between .nf and .fi, with the roff escape \- turned back into a dash.
@@ -49,7 +97,7 @@
     else if (line == ".fi")
       verbatim = false;
     else if (verbatim)
-      commands.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+      commands.push_back(Unescaped(line));
   }
   return commands;
 }
@@ -73,24 +121,44 @@
   EXPECT_EQ(Page().find("Prints the market's price band"), std::string::npos);
 }
 
-class RussianEntry : public testing::TestWithParam<std::string> {};
+// A page that was not rebuilt may keep the entry of an option that is gone from the program.
+TEST(RussianPage, ListsNoOptionUnknownToHelp) {
+  const std::regex bold(R"(\\fB(--[a-z-]+)\\fR)");
+  std::smatch m;
+  for (const auto& entry : Entries()) {
+    const std::string tag = Unescaped(entry.tag);
+    if (!std::regex_search(tag, m, bold)) continue;
+    // The lookahead keeps --total in the help from passing for --to.
+    EXPECT_TRUE(std::regex_search(Help(), std::regex(m[1].str() + "(?![a-z-])"))) << entry.tag;
+  }
+}
+
+// For --help this is \fB\-\-help\fR. The closing \fR keeps a longer name that starts the same way
+// from passing for this one.
+std::string Bold(const std::string& name) {
+  std::string tag = "\\fB";
+  for (const char c : name) tag += c == '-' ? std::string("\\-") : std::string(1, c);
+  return tag + "\\fR";
+}
+
+class RussianEntry : public testing::TestWithParam<Option> {};
 
 TEST_P(RussianEntry, UnderParameters) {
-  // For --help the tag is \fB\-\-help\fR. The closing \fR keeps a longer name that starts the same
-  // way from passing for this option.
-  std::string tag = "\\fB";
-  for (const char c : GetParam()) tag += c == '-' ? std::string("\\-") : std::string(1, c);
-  tag += "\\fR";
-  const auto lines = dist_test::Lines(Section("ПАРАМЕТРЫ"));
-  bool found = false;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    found = found || (lines[i - 1] == ".TP" && lines[i].find(tag) != std::string::npos);
-  EXPECT_TRUE(found) << GetParam();
+  const Option& option = GetParam();
+  const auto entries = Entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.tag.find(Bold(option.long_name)) != std::string::npos;
+  });
+  ASSERT_TRUE(entry != entries.end()) << "no entry for " << option;
+  if (!option.short_name.empty()) {
+    EXPECT_NE(entry->tag.find(Bold(option.short_name)), std::string::npos) << option;
+  }
+  EXPECT_FALSE(entry->text.empty()) << "no text for " << option;
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, RussianEntry, testing::ValuesIn(OptionsInHelp()), [](const auto& info) {
   // GoogleTest takes only letters, digits and underscores here, so --help becomes option__help.
-  std::string name = info.param;
+  std::string name = info.param.long_name;
   for (char& c : name)
     if (c == '-') c = '_';
   return "option" + name;
